PRINT_ADDR writes the digits of the status line at fixed character positions that have to agree with the wording of MSG13, but nothing ties the two together. If that text is reworded or respaced, the program still builds, and the digits land on a label or in the wrong gap. The address, ROM and RAM digits should take their places from the labels in MSG13 itself. A text that lacks a label, has too few blanks for its digits, or would run past the screen's right edge should stop the build. What the operator sees today must stay exactly the same.

PRINT_ADDR fills three groups of digits into MSG13 and then writes the text on row 0 from column 32. It tells put_digits where each group goes with a bare index: 20 for the last digit of ROM_DATA, 29 for the last digit of RAM_DATA and 10 for the last digit of ADDR_CNT. These indices are only right for one particular wording of MSG13, and MSG13 is a member of PARMS, so its text is maintained in another file.

The text there is "ADDR:", nine blanks, "ROM:", five blanks, "RAM:", three blanks and the closing "$", which makes 31 characters. The colon of "ADDR:" is at index 4, so the four address digits at 7 to 10 follow it after two blanks. The colon of "ROM:" is at 17 and its digits are at 19 and 20. The colon of "RAM:" is at 26 and its digits are at 28 and 29. The three indices are therefore correct today, and I am not repairing a wrong display. The weakness is that the correctness rests on someone counting characters again whenever the text changes.

An example shows what happens otherwise. Suppose three more blanks go in after "ADDR:" and the array grows to 34 characters. "ROM:" then occupies 17 to 20 and "RAM:" occupies 26 to 29. The present code still writes to 19 and 20 and to 28 and 29, so with ROM_DATA at 0x3A and RAM_DATA at 0xFF the operator reads "RO3A" and "RAFF". The compiler has no reason to object, because every index is still inside the array.

What really defines a group of digits is its label, the number of blanks after the label, and the number of digits. I describe each group with these three values: "ADDR:" with 2 blanks and 4 digits, "ROM:" with 1 and 2, "RAM:" with 1 and 2. The index of the first digit then follows from finding the label in the text. In the widened example the ROM digits move to 22 and 23 and the RAM digits to 31 and 32, just before the "$" at 33, without anything in this file being touched.

The simplest alternative is to give the three numbers names. That would make PRINT_ADDR easier to read, but the names would still hold hand-counted positions and would go wrong in the same silent way. Another choice is to search MSG13 for the labels each time the line is shown. That would follow a changed text, but a missing label would only come to light while the program runs, and the search would be repeated for every status line. Since the initial text of MSG13 is a constant, both the search and the check can be done by the compiler.

To get at that text I take MSG13 from a value-initialised PARMS in a constant expression. The initialisers of PARMS are constexpr functions, so this should work with the language level the program already uses. It also avoids a second copy of the text in this file, which would be one more thing to keep in step. This constant is used only for finding places and for the compile-time checks. The digits are still written into prog.P.MSG13, and that array is still what goes to the screen.

The check should not depend on somebody remembering to write it for a new group. I therefore make the group a template argument of put_digits and put the static_assert inside the function, so no group can be written without having been checked. The check requires that the label is present and that the characters after it, as many as the gap and the digits together, exist and are all blank. A missing label has to be tested explicitly, because adding to npos wraps around and could yield an index that looks reasonable.

The check has a limit I accept: it does not ask for a blank after the last digit. The RAM digits end at 29 and the "$" follows at 30, so a general rule of that kind would reject the present text. Two groups still cannot overlap, because each one lies in the unbroken blanks directly after its own label.

The starting column has a similar hidden condition. The line is written by teletype, which wraps at column 80, so a longer text could spill onto row 1. From column 32 the 30 characters before the "$" end at column 61, which is well inside the row. I name the column and assert that the written part of the text fits within kScreenCols, so that a longer wording fails to build instead of wrapping.

The digit conversion itself stays as it is. For ADDR_CNT at 0x12AB, put_digits still starts with the lowest digit, placing B at 10, then uses CONV_1 to place A at 9, 2 at 8 and 1 at 7. The present lines get 10 from the argument, while the new ones get it as 5 plus 2 plus 4 minus 1. With ROM_DATA at 0x3A and RAM_DATA at 0xFF, both give "ADDR:  12AB   ROM: 3A  RAM: FF". The loop counter becomes std::size_t because the digit count now has that type.

A test should pin down the visible result: after PRINT_ADDR with those three values, row 0 from column 32 reads exactly that text. A second call with ADDR_CNT at 0 and both bytes at 0 should show "0000", "00" and "00", which proves that old digits are overwritten in place. The rejected texts cannot be covered by a running test, since they stop the build. PRINT_ADDR keeps its signature, so its callers need no change.

@@ -2,16 +2,57 @@
  * Supplies the steps that device passes are built from, joined by shared state in PARMS rather
  * than by arguments. INIT_ROM comes first, since it sets INIT_A14 for the address output and
  * zeroes ADDR_CNT, which INC_ADDR_CNT and DMP_ADDR then carry forward. BUSSDELAY waits for
- * whatever DELAY was last stored.
+ * whatever DELAY was last stored. PRINT_ADDR shows ADDR_CNT, ROM_DATA and RAM_DATA, each behind
+ * its label in MSG13; the places of the digits are worked out from that text at compile time.
  */
 #include "device/primitives.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "device/ports.h"
 #include "menus/main_menu.h"
 #include "platform/console.h"
 #include "platform/dos_console.h"
+#include "platform/video.h"
 
 namespace eprom {
+
+namespace {
+
+// MSG13 as every run starts with it, its digits still blank.
+constexpr auto kStatusTemplate = PARMS{}.MSG13;
+constexpr std::string_view kStatusText(kStatusTemplate.data(), kStatusTemplate.size());
+
+// The status line starts here on row 0 and must end on that row: teletype output would wrap.
+constexpr int kStatusCol = 32;
+static_assert(std::size_t{kStatusCol} + written_text(kStatusText).size() <=
+                  std::size_t{kScreenCols},
+              "MSG13 runs past the right edge of the screen");
+
+// A group of hex digits in MSG13, found by the label before it.
+struct StatusField {
+  std::string_view label;
+  std::size_t gap;  // blanks between the label and the first digit
+  std::size_t digits;
+
+  // Index of the first digit; only meaningful where fits() holds.
+  constexpr std::size_t first() const { return kStatusText.find(label) + label.size() + gap; }
+
+  // True if the text has the label, and blanks behind it for the gap and all the digits.
+  constexpr bool fits() const {
+    const std::size_t at = kStatusText.find(label);
+    if (at == std::string_view::npos) return false;
+    const std::string_view room = kStatusText.substr(at + label.size(), gap + digits);
+    return room.size() == gap + digits && room.find_first_not_of(' ') == std::string_view::npos;
+  }
+};
+
+constexpr StatusField kAddrField{"ADDR:", 2, 4};
+constexpr StatusField kRomField{"ROM:", 1, 2};
+constexpr StatusField kRamField{"RAM:", 1, 2};
+
+}  // namespace
 
 void INIT_ROM(Program& prog) {
   prog.P.INIT_A14 = pin27_is_a14(prog.P.ROM_SIZE) ? 0 : 0x4000;
@@ -79,22 +120,26 @@
 
 namespace {
 
-// Writes the hex digits of `value` into `digits` places of MSG13 ending at `last`.
-void put_digits(PARMS& P, std::size_t last, uint16_t value, int digits) {
+// Writes the low hex digits of `value` into the places of MSG13 that belong to `Field`.
+template <const StatusField& Field>
+void put_digits(PARMS& P, uint16_t value) {
+  static_assert(Field.fits(), "MSG13 lacks the label of this field or the blanks for its digits");
+  constexpr std::size_t last = Field.first() + Field.digits - 1;
   uint16_t work = value;
   P.MSG13[last] = static_cast<char>(CONV_2(work));
   // Fills leftwards from the lowest digit: 0x12AB in four places ending at 10 puts B at 10, A at
   // 9, 2 at 8 and 1 at 7.
-  for (int i = 1; i < digits; ++i) P.MSG13[last - i] = static_cast<char>(CONV_1(work));
+  for (std::size_t i = 1; i < Field.digits; ++i)
+    P.MSG13[last - i] = static_cast<char>(CONV_1(work));
 }
 
 }  // namespace
 
 void PRINT_ADDR(Program& prog) {
-  put_digits(prog.P, 20, prog.P.ROM_DATA, 2);
-  put_digits(prog.P, 29, prog.P.RAM_DATA, 2);
-  put_digits(prog.P, 10, prog.P.ADDR_CNT, 4);
-  LOCATE(prog.pc, position(0, 32));
+  put_digits<kRomField>(prog.P, prog.P.ROM_DATA);
+  put_digits<kRamField>(prog.P, prog.P.RAM_DATA);
+  put_digits<kAddrField>(prog.P, prog.P.ADDR_CNT);
+  LOCATE(prog.pc, position(0, kStatusCol));
   dos_write_text(prog.pc, std::string_view(prog.P.MSG13.data(), prog.P.MSG13.size()));
 }
 
